The write-back tests leave gaps. When a write-back fails, they only count how many were started, so a request for the wrong file or the wrong number of bytes passes. A refusal is only tried on a single call, although a file system without write-back refuses them all. Media sizes are always whole mebibytes.

Pin down which file and how many bytes are asked for in the failure cases. Also cover sizes that are not whole mebibytes, sizes below one mebibyte, lasting refusal, a new theme whose merge fails, the run after a failed or finished one, and the order of write-back, sync and rename.

The failure test injects an error into the first, second or third write-back and then looks at the list of write-backs the run started. It compares only the length of that list: `started.size()` has to equal `at` when the error ends the run, and 2 or 3 when the run goes on. The names and byte counts are in the list, but the test does not use them.

Take `EINVAL` at the first write-back. The comment says the file that refused is not asked again while the other still is, so the list should hold "Images.tmp" with 9 MiB and then "themes/" with 18 MiB. The present check is satisfied by any two entries. A run that asked "Images.tmp" twice and gave up on the theme would break exactly what the comment promises, and it would still pass.

I therefore want one full list for the default fixture when a theme is replaced: "Images.tmp" with 9 MiB, "Images.tmp" with 9 MiB again, and "themes/" with 18 MiB. For an error that ends the run, the expected list is the first `at` entries of it. For a refusal at the first write-back it is the list without its second entry, and for a refusal at the second or third it is the whole list. These comparisons imply the old counts, so no check becomes weaker.

The refusal itself is also modelled too kindly. `FailWriteBack` always passes false for `fromThenOn`, so exactly one call fails and later ones succeed. A file system that cannot write back this way refuses every time. In that situation the second file is refused as well, and the run still has to finish. The seam already supports a fault that persists, so an optional third parameter on `FailWriteBack` is enough, and the existing call keeps its meaning.

With `EINVAL` on every call and a theme to replace, I expect one request for "Images.tmp" and one for "themes/", followed by a correct theme. With a new theme, I expect only the request for "Images.tmp". I prefer a separate test for this to another loop inside the failure test. That loop already builds a fixture of 18 MiB of media for each error and position, and persistence adds nothing for errors that end the run at the first failure.

The second gap is in the sizes. Both media files are 9 MiB, so every expected amount follows directly from the file sizes. The comment in the first test states a more precise rule: whole mebibytes, counted from where the last write-back ended. With files of exactly 9 MiB, a run that rounds each file down separately gives the same numbers as one that rounds the running position, so the fixture needs a size parameter, with 9 MiB as its default.

For an uneven size I pick 9 MiB plus 700 KiB. After the first file the position is about 9 MiB and 700 KiB, so 9 MiB is asked for. After the second it is about 19 MiB and 376 KiB, so the end moves from 9 to 19 MiB and 10 MiB is asked for. The theme then gets 19 MiB. Rounding each file separately would give 9 and 9, and the test would catch it. Neither position is near a mebibyte boundary, so the few bytes a file format adds around the data cannot change the result.

The opposite case is a run that never reaches one mebibyte. Two files of 400 KiB make 800 KiB of image data, and rounding down gives zero. No request should be made at all, because `sync_file_range` takes a length of zero to mean everything up to the end of the file. The test checks for an empty list with both a new theme and a replaced one.

A failed run should also leave the folder usable. Today the error branch checks that the previous theme kept its bytes and that no temporary file remains, and then it moves on. `Images.tmp` may well hold part of the merge at that point, and it is written over by the next run. I add a second compile without a fault in the same folder, and it must produce the expected theme. This costs one more run for each error case, which seems a fair price for checking what a user does after freeing some disk space.

The failure test always starts with a theme to replace, so a new theme has no failure case. Both of its write-backs belong to the merge, and an error in either should leave "themes" empty. I use `EIO` at positions 1 and 2 only. There is no third write-back for a new theme, so a fault armed there would never fire and the test would expect an error that does not come.

In the first test, the second compile always finds a theme at the output name, even in the pass that started without one. Its theme write-back should therefore be present in both passes, and that is a cheap way to see the rule follow the state of the folder. I check only the last write-back, which belongs to the theme. How `Images.tmp` is handled when it is written over is probably the same as in a first run, but I do not want to assert something the present checks do not establish.

The last point is the order. Starting write-back of the theme is only useful if it comes before the sync, and the sync has to come before the rename for the replacement to be safe. The recorded calls are in order, so the test finds the 18 MiB write-back, then the next `Fsync` on the same descriptor, then the next `Rename`, and requires the sync to come first. Comparing descriptors matters because a sync of some other file or folder must not count.

If there is no rename after the write-back, the assertion that one was found fails. If the sync is missing, its iterator is the end of the list, which is not before the rename, so that case fails too. I leave open whether a new theme is synced, because the tests make no statement about it.

Some small adjustments follow from this. The local alias `Started` in the first test moves to file level so that all the tests can use it, and `<algorithm>` is included for `std::find_if`. The comment on the fixture has to say that 9 MiB is the default and no longer the only size. No production code needs to change, since all the new expectations follow from rules the tests already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -31,13 +32,23 @@
 constexpr size_t kMiB = 1024 * 1024;
 const std::string kPrevious = "the previous theme";
 
-// Two media files of 9 MiB, each more than a step of write-back, and a theme folder.
+// Write-backs, as (what their descriptor was opened as, bytes asked).
+using Started = std::vector<std::pair<std::string, size_t>>;
+
+// Those of a run that replaces a theme, over the media files a Fixture has by default: two of
+// the merge and one of the assembly.
+const Started kAllStarted = {
+    {"Images.tmp", 9 * kMiB}, {"Images.tmp", 9 * kMiB}, {"themes/", 18 * kMiB}};
+
+// Two media files of `size` bytes, by default 9 MiB, which is more than a step of write-back,
+// and a theme folder.
 struct Fixture {
     ScratchDir dir;
-    std::string first = std::string(9 * kMiB, 'a');
-    std::string second = std::string(9 * kMiB, 'b');
-
-    explicit Fixture(bool replacing) {
+    std::string first;
+    std::string second;
+
+    explicit Fixture(bool replacing, size_t size = 9 * kMiB)
+        : first(size, 'a'), second(size, 'b') {
         WriteFile("Theme.Dat", "A=a.bmp\r\nB=b.wav\r\nplain\r\n");
         WriteFile("a.bmp", first);
         WriteFile("b.wav", second);
@@ -96,14 +107,13 @@
     return run;
 }
 
-Fault FailWriteBack(int error, long at) {
-    return Fault{Effect::Error, error, at, false, true, Operation::SyncFileRange};
+Fault FailWriteBack(int error, long at, bool fromThenOn = false) {
+    return Fault{Effect::Error, error, at, fromThenOn, true, Operation::SyncFileRange};
 }
 
 TEST(WriteBack, StartedForImagesTmpAndForAThemeThatIsSyncedBeforeItReplacesAnother) {
     // Whole mebibytes, from where the last one ended: 9 MiB after the first file, 9 more after
     // the second; the theme's 18 MiB once the image data is copied, only when it replaces one.
-    using Started = std::vector<std::pair<std::string, size_t>>;
     for (bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing a theme" : "a new theme");
         Fixture fx(replacing);
@@ -123,7 +133,54 @@
         ASSERT_FALSE(run.error) << run.error->Text();
         EXPECT_TRUE(ReadFile("themes/out.thm") == fx.Theme());
         EXPECT_EQ(run.Opened(Operation::Ftruncate), std::vector<std::string>{"Compile.Log"});
-    }
+        // By now there is a theme to replace, whether or not there was one at first.
+        const Started again = run.WriteBacks();
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), Started::value_type("themes/", 18 * kMiB));
+    }
+}
+
+TEST(WriteBack, EndsAtAWholeMebibyteAndGoesOnFromThere) {
+    // About 9 MiB and 700 KiB after the first file, 19 MiB and 376 KiB after the second: what the
+    // first write-back left over is asked for with the second.
+    Fixture fx(true, 9 * kMiB + 700 * 1024);
+    RunRecord run = Compile();
+    ASSERT_FALSE(run.error) << run.error->Text();
+    EXPECT_TRUE(ReadFile("themes/out.thm") == fx.Theme());
+    const Started expected = {
+        {"Images.tmp", 9 * kMiB}, {"Images.tmp", 10 * kMiB}, {"themes/", 19 * kMiB}};
+    EXPECT_EQ(run.WriteBacks(), expected);
+}
+
+TEST(WriteBack, NotStartedForLessThanAMebibyte) {
+    // A request for no bytes would be one for everything up to the end of the file.
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a theme" : "a new theme");
+        Fixture fx(replacing, 400 * 1024);
+        RunRecord run = Compile();
+        ASSERT_FALSE(run.error) << run.error->Text();
+        EXPECT_TRUE(ReadFile("themes/out.thm") == fx.Theme());
+        EXPECT_EQ(run.WriteBacks(), Started{});
+    }
+}
+
+TEST(WriteBack, OfAThemeIsStartedBeforeItsSyncAndTheSyncIsMadeBeforeTheRename) {
+    Fixture fx(true);
+    RunRecord run = Compile();
+    ASSERT_FALSE(run.error) << run.error->Text();
+    const std::vector<Call>& calls = run.calls;
+    auto started = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.operation == Operation::SyncFileRange && call.asked == 18 * kMiB;
+    });
+    ASSERT_TRUE(started != calls.end());
+    auto synced = std::find_if(started, calls.end(), [&](const Call& call) {
+        return call.operation == Operation::Fsync && call.fd == started->fd;
+    });
+    auto renamed = std::find_if(started, calls.end(), [](const Call& call) {
+        return call.operation == Operation::Rename;
+    });
+    ASSERT_TRUE(renamed != calls.end());
+    EXPECT_TRUE(synced < renamed) << "the theme was not synced before the rename";
 }
 
 TEST(WriteBack, AFailureIsTheRunsUnlessTheFileCannotBeWrittenBackSo) {
@@ -150,16 +207,52 @@
                 EXPECT_EQ(ReadFile("themes/out.thm"), kPrevious);
                 EXPECT_EQ(std::distance(fs::directory_iterator("themes"), {}), 1)
                     << "a temporary file was left behind";
-                EXPECT_EQ(started.size(), static_cast<size_t>(at));
+                EXPECT_EQ(started, Started(kAllStarted.begin(), kAllStarted.begin() + at));
+                // What the failed run left in the folder does not hinder the next one.
+                run = Compile();
+                ASSERT_FALSE(run.error) << run.error->Text();
+                EXPECT_TRUE(ReadFile("themes/out.thm") == fx.Theme());
                 continue;
             }
             ASSERT_FALSE(run.error) << run.error->Text();
             EXPECT_TRUE(ReadFile("themes/out.thm") == fx.Theme());
             // Not asked again for the file that refused; still for the other.
-            size_t expected = at == 1 ? 2 : 3;
-            EXPECT_EQ(started.size(), expected);
+            Started expected = kAllStarted;
+            if (at == 1)
+                expected.erase(expected.begin() + 1);
+            EXPECT_EQ(started, expected);
         }
     }
 }
 
+TEST(WriteBack, AFileSystemThatAlwaysRefusesIsAskedOnceForEachFile) {
+    for (int error : {EINVAL, ESPIPE, ENOSYS, EOPNOTSUPP}) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE("error " + std::to_string(error) +
+                         (replacing ? ", replacing a theme" : ", a new theme"));
+            Fixture fx(replacing);
+            RunRecord run = Compile(FailWriteBack(error, 1, true));
+            ASSERT_FALSE(run.error) << run.error->Text();
+            EXPECT_TRUE(ReadFile("themes/out.thm") == fx.Theme());
+            Started expected = {{"Images.tmp", 9 * kMiB}};
+            if (replacing)
+                expected.emplace_back("themes/", 18 * kMiB);
+            EXPECT_EQ(run.WriteBacks(), expected);
+        }
+    }
+}
+
+TEST(WriteBack, AFailureDuringTheMergeLeavesNoNewTheme) {
+    // Both write-backs of a run that makes a new theme are the merge's.
+    for (long at = 1; at <= 2; ++at) {
+        SCOPED_TRACE("write-back " + std::to_string(at));
+        Fixture fx(false);
+        RunRecord run = Compile(FailWriteBack(EIO, at));
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->Text(), "I/O error 5");
+        EXPECT_TRUE(fs::is_empty("themes"));
+        EXPECT_EQ(run.WriteBacks(), Started(kAllStarted.begin(), kAllStarted.begin() + at));
+    }
+}
+
 } // namespace
